Count(function) takes just one exact name, so a test checking how many uniform calls a draw makes must add up glUniform1f, glUniform4fv and the others itself, and may miss one. Let a trailing asterisk, as in "glUniform*", give the combined count of a family.

Count(std::string_view) walks the functions table, compares the argument with each entry's Name and returns the counter of the first exact match, or 0 if there is none. That suits a question about one function. The counter exists for tests and benchmarks that check how much a draw sends, though, and such a check is often about a family of functions. A caller who lists the members by hand gets a total that is silently too low when one is forgotten, or when the device starts using another variant.

I want the pattern to live in the string that Count already takes. A separate method would need a new declaration in the class, while the existing signature can carry a prefix as it is. Treating every argument as a prefix would be simpler still, but it would break the present promise that "glClear" does not also count glClearColor. A trailing '*' is safe as the marker because no GL function name contains one, so an argument that is a plain name keeps its meaning.

Suppose glUniform4f has been called three times, glUniformMatrix4fv once, and no other function starting with glUniform. Today Count("glUniform4f") gives 3 and Count("glUniform*") gives 0, since no entry has that literal name. Afterwards the first still gives 3 and the second gives 4. The loop can no longer return at the first match, so it has to add up the matches. For an exact name the sum is that one counter, provided the table holds each name once, which it should, with one entry per hooked function.

An empty argument needs care, because looking at its last character would be undefined; it should keep matching nothing and give 0. A lone "*" leaves an empty prefix and so sums the whole table. A prefix longer than a name must simply fail to match. A test should pin down the family sum, the exact "glClear" against "glClear*", an unknown prefix giving 0, and a family count of 0 after Reset.

@@ -24,6 +24,15 @@
     uint64_t* Calls;
 };
 std::vector<TFunctionCount> functions;
+
+// A '*' at the end makes the pattern a prefix; without it the whole name must match. No GL name
+// contains a '*', so the two forms can't be confused.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == name;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
 
 // Stands in for one of libepoxy's function pointers: counts, then calls the driver's function
 // found by name (libepoxy's own pointer may still be its first-call resolver, which would
@@ -105,12 +114,14 @@
     return calls;
 }
 
-// Searches the table for the whole name, so "glClear" does not also count glClearColor.
+// Adds up the table entries that match: "glClear" does not also count glClearColor, but
+// "glClear*" does.
 uint64_t TGLCallCounter::Count(std::string_view function) const {
+    uint64_t sum = 0;
     for (const TFunctionCount& counted : functions)
-        if (function == counted.Name)
-            return *counted.Calls;
-    return 0;
+        if (Matches(function, counted.Name))
+            sum += *counted.Calls;
+    return sum;
 }
 
 // Clears the total and, through the table's pointers, each hook's own count; the hooks stay in
